The helpers that wait for a file written by a detached program can return before that program has finished. WaitForFile returns the first non-empty content it reads, and WaitForFileLines allows one fixed pause, so a test may compare half a file or half a line and fail at random. Both should return the content once the file has stopped changing, and still return in bounded time when the file keeps growing. A somewhat longer wait is acceptable. ReadFile should also give nothing, instead of throwing, when a path opens but reading it fails.

The two waits serve tests that start a program and then look at what it leaves behind. Such a program is detached, so the test has no exit code to wait for, and the file itself is the only signal. The question is therefore when a file counts as finished, and the present code answers it too early in both helpers.

WaitForFile polls ReadFile until the content is present and not empty, and it returns that same read. The first byte on disk is enough. If the writer produces its output in more than one write, or the poll falls between two flushes, the caller gets a prefix. Tests use the result directly, for example through value_or(""), so a prefix looks like wrong output from the program under test.

WaitForFileLines is a little more careful. It waits until FileLines reports count lines, sleeps for 50 milliseconds, and reads the file again. However, the sleep is blind: nothing checks whether the file is still changing when it ends. The line splitting also counts a last piece without LF as a line, so the count can be reached by a line that is only half written.

Two examples show the effect. Suppose a program writes "0 1 " and, five milliseconds later, "2" and an LF. Today WaitForFile can return "0 1 ", because that read is already non-empty. Under the new rule the second write restarts the quiet period, and the caller gets "0 1 2" with its LF.

For the second example, take WaitForFileLines with a count of 2 and a file that holds "first", an LF and "sec", with "ond" and an LF following 80 milliseconds later. At present the count is reached with "sec", the 50 milliseconds pass, and the result is "first" and "sec". With the new code the unfinished last line asks for 250 quiet milliseconds, the rest arrives within that time, and the result is "first" and "second".

The rule I settle on is that a file is finished when it has arrived and has then stayed the same for a while. Arrival keeps its present meaning for each helper: non-empty content for one, at least count lines for the other. The quiet time is 50 milliseconds, the figure the line wait already uses. Only a last line without its LF gets the longer 250 milliseconds, because the missing LF is real evidence that the writer is still busy.

Simply lengthening the sleep would be the smaller step, but it slows every caller equally and still checks nothing. Requiring a final LF would be stricter, but some programs legitimately end their output without one, and those waits would then run to their limit. The quiet period handles such files at the cost of a quarter of a second in the line wait.

Comparing contents needs some state, namely the last content and when it was first seen, so a small TFileWatch class holds it. The timing deserves care. If the test process is held up between a read and a clock check, elapsed time alone proves nothing. So I take the check time before each read and the change time after a read that brought something new. Quiet then means that a later read, begun at least that long after the change, still found the same content.

Arrival keeps the default timeout of WaitUntil, which is ten seconds. Settling gets a separate limit of two seconds, counted from arrival. With a single shared deadline, a file that arrives in the last few milliseconds would have no time to settle. The separate limit also means that a file which never goes quiet is returned as it stands, instead of holding the test for the full arrival timeout.

Some edge cases follow from keeping the last content. When a read gives nothing, because the file has vanished or is briefly locked, the watch keeps what it read before, so a file that is deleted after it was seen still yields its content. A file truncated to empty does count as changed, and the wait goes on for the new content until the settle limit. A count of 0 is reached at once even for a missing file, and the result is still an empty list after the quiet time. When arrival times out, WaitForFileLines returns the lines it has, and WaitForFile returns nothing for missing or empty content.

WaitForFileLines should also return the lines of the content it judged, instead of reading the file once more. That is why the splitting loop becomes a function over text, SplitLines, which FileLines calls with the result of ReadFile. The loop itself keeps its treatment of CR LF, empty middle lines and a final LF, so FileLines gives the same lines for the same bytes.

ReadFile belongs in this change because both waits depend on its result. It builds the string from stream buffer iterators, which bypass the error handling of the stream. On Linux a folder can be opened like a file, and with the GNU library the first read then throws, straight through any wait that is polling. The header promises nothing when the file cannot be read. Reading through istream::read turns the failure into badbit, which I can test at the end. At a normal end of file only eofbit and failbit are set, so an empty file still gives an empty string.

What callers notice is mostly time. WaitForFile now takes at least the quiet time after the content appears, and a file that keeps changing holds either wait for up to two seconds after arrival. A test that waits for a first sign of life and then acts on the running program therefore acts slightly later. I expect that to be harmless, but the tests that kill a run partway should be checked for it.

Tests of these helpers should pin down the two examples above with a thread that writes in two steps, with a gap well inside the quiet time so that a loaded machine does not upset them. A third case should append without pause and check that the wait still returns. A fourth should call ReadFile on a TTempDir path and expect no value, at least on Linux with the GNU library, since another standard library may report the folder as an empty file.

@@ -5,17 +5,20 @@
  * state in its constructor or member initialisers and restores it in its destructor. Because the
  * environment and current folder belong to the whole process, nested scopes undo their changes in
  * reverse order, as C++ destroys them.
+ *
+ * A detached program gives no sign that it has finished a file. The waits for such files therefore
+ * return the content only once it has stopped changing, or when a time limit has passed.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <random>
 #include <regex>
@@ -68,6 +71,13 @@
 
 namespace {
 
+// A file that another program writes counts as finished once it has stayed the same for this long.
+constexpr std::chrono::milliseconds kQuietTime(50);
+// A last line without its LF is probably still being written, so it is given longer.
+constexpr std::chrono::milliseconds kUnfinishedLineQuietTime(250);
+// A file that never goes quiet is taken as it stands this long after it arrived.
+constexpr std::chrono::seconds kSettleLimit(2);
+
 // An empty optional removes the variable. On Windows, _putenv_s with an empty value also removes
 // it, so there a variable cannot be set to an empty string.
 void SetOrRemoveEnvironment(const std::string& name, const std::optional<std::string>& value) {
@@ -155,7 +165,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Reads the whole stream in binary, so zero bytes and CR characters are kept.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  std::array<char, 16384> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only. badbit means that a read failed, as it does
+  // for a folder, which some systems let a stream open.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -173,11 +192,12 @@
   return std::regex_match(name.begin(), name.end(), form);
 }
 
+namespace {
+
 // For "a\r\nb\n" this gives "a" and "b": a final LF adds no empty line, but "a\n\nb" keeps an
-// empty middle line. A missing file gives no lines.
-std::vector<std::string> FileLines(const std::string& path) {
+// empty middle line. An empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string text = ReadFile(path).value_or("");
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -190,6 +210,13 @@
   return lines;
 }
 
+}  // namespace
+
+// A missing file gives no lines.
+std::vector<std::string> FileLines(const std::string& path) {
+  return SplitLines(ReadFile(path).value_or(""));
+}
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is checked before the deadline, so one that already holds returns true even with
@@ -201,21 +228,77 @@
   return true;
 }
 
+namespace {
+
+// Follows a file that another program may still be writing: the content last read, and since when
+// it has been the same.
+class TFileWatch {
+ public:
+  explicit TFileWatch(const std::string& path) : path_(path) {}
+
+  // Reads the file again and returns its content. While the file is missing or cannot be read, the
+  // content from before is kept.
+  const std::string& Update() {
+    // The time is taken before the read and changed_ after it, so a delay of this process between
+    // two steps never passes for a quiet file.
+    checked_ = std::chrono::steady_clock::now();
+    std::optional<std::string> read = ReadFile(path_);
+    if (read && *read != content_) {
+      content_ = std::move(*read);
+      changed_ = std::chrono::steady_clock::now();
+    }
+    return content_;
+  }
+
+  // Whether the last read began at least `time` after the content last changed.
+  bool QuietFor(std::chrono::milliseconds time) const { return checked_ - changed_ >= time; }
+  const std::string& Content() const { return content_; }
+
+ private:
+  std::string path_;
+  std::string content_;
+  std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point checked_ = changed_;
+};
+
+// The file's content once `arrived` accepts it and it has then stayed the same for as long as
+// `quietTime` asks of it. After a timeout it is the content last read, empty if there was none.
+std::string SettledContent(
+    const std::string& path, const std::function<bool(const std::string&)>& arrived,
+    const std::function<std::chrono::milliseconds(const std::string&)>& quietTime) {
+  TFileWatch watch(path);
+  // Settling has a limit of its own, so a file that arrives at the last moment still gets it.
+  if (WaitUntil([&] { return arrived(watch.Update()); })) {
+    WaitUntil(
+        [&] {
+          const std::string& content = watch.Update();
+          // A file that was truncated to be written anew has to arrive again.
+          return arrived(content) && watch.QuietFor(quietTime(content));
+        },
+        kSettleLimit);
+  }
+  return watch.Content();
+}
+
+}  // namespace
+
 std::optional<std::string> WaitForFile(const std::string& path) {
-  std::optional<std::string> content;
-  // The assignment keeps the last read, so an empty file keeps the wait going.
-  WaitUntil([&] { return (content = ReadFile(path)) && !content->empty(); });
+  std::string content = SettledContent(
+      path, [](const std::string& text) { return !text.empty(); },
+      [](const std::string&) { return kQuietTime; });
   // After the timeout, a file that is missing or still empty gives nothing.
-  return content && !content->empty() ? content : std::nullopt;
+  if (content.empty()) return std::nullopt;
+  return content;
 }
 
 std::vector<std::string> WaitForFileLines(const std::string& path, std::size_t count) {
-  // WaitUntil's result is ignored, so after its ten-second timeout whatever lines exist are
-  // returned.
-  WaitUntil([&] { return FileLines(path).size() >= count; });
-  // A writer that is still at it finishes its line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return FileLines(path);
+  // The lines come from the content that was judged, not from another read. After a timeout they
+  // are whatever lines there were.
+  return SplitLines(SettledContent(
+      path, [&](const std::string& text) { return SplitLines(text).size() >= count; },
+      [](const std::string& text) {
+        return text.empty() || text.back() == '\n' ? kQuietTime : kUnfinishedLineQuietTime;
+      }));
 }
 
 TEnvironment RunEnvironment(const TRunFolders& folders) {
